The save notice tests look at the notice only after a save has failed. Nothing checks that it stays silent the rest of the time, although a false warning about lost progress would alarm a player as much as a missing one would mislead them. Please cover the silent side as well: a value still waiting to be saved, a save that succeeds, and a failed store that has been closed or replaced by a working one should all leave the notice empty. The successful save and the replacement should be checked in both English and Vietnamese.

The existing test opens a store below a plain file, sets `cash` to 5 and expects `save()` to return false, and only then is the notice examined. `SaveNotice::text()` is documented to return the sentence while the store's last save failed and an empty string otherwise. The first half of that contract is exercised; the second half is not, because no check calls for an empty result.

That gap lets plausible mistakes through. Suppose `text()` joined the prefix and `describe()` without looking at whether there was a problem. After a failed save it would still give "Progress could not be saved: the save file cannot be opened", so the present checks would pass, while a player whose save succeeded would see at least the prefix. Another mistake would be to ask whether the store reaches a file instead of whether its last save failed. On the blocked path that answer is the same before and after `save()`, so a test that first looks after the save cannot tell the two apart.

The blocked store is therefore the right place for one new check. Once it is open and `setInt("cash", 5)` has left a pending value, no save has been attempted, and `lastSaveProblem()` is documented as `NONE` in that state. The notice should be empty there, then become the full sentence once `save()` returns false. I place this check between `setInt` and the existing `EXPECT_FALSE`, so the same store shows both states. The other end of that test gets a matching check: after `PlayerPrefs::close()` the store is a fresh one in memory, and the old failure must not outlive it.

The successful case needs a separate test, since the existing one never has a folder that works. It opens a `saves` folder inside the temporary folder, which the store creates when missing, and expects an empty notice before any save, then again after `cash` is saved and `save()` returns true. With the mistaken `text()` that always adds the prefix, both expectations fail. Checking that `open()` and `save()` return true matters here, because an empty notice proves little if the store never reached its file.

The same test then opens the blocked path, lets a save fail, and expects some text before it reopens `saves` and expects none. Without the middle step, a `text()` that always returned an empty string would satisfy the whole test. I only require the text to be non-empty there, because the first test is where the wording itself belongs. Replacing the store is also the practical way to move from failure to success: a store that fell back to memory reports failure on every save, so the same store cannot recover, and filling a disk is not something a unit test should do.

The sequence runs once with the language set to "en" and once with "vi". Silence should not depend on the translation, and a lookup of a sentence built for no problem could behave differently in each. `SCOPED_TRACE` names the language in a failure message. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the lines that restore English, switch the log echo back on and close the store. Those settings are shared by the whole process, and leaving them changed could make later tests fail for the wrong reason.

Both tests now need a path where no folder can be created. Repeating the trick with `not-a-dir` would work, but its explanation would have to be repeated too, so I move it into a small `blockedPath` helper in an unnamed namespace, taking the `TempFolder` and returning the `sub` path. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header. The first test still opens exactly the same path as before.

The echo stays off around each intended failure, covering both `open()` and `save()`, because either may log the cause. The working folder is opened with the echo on, so an unexpected problem there remains visible in the output. Every check follows from the documented behaviour of the notice and the store, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "platform/store/save_problem.h"
 #include "platform/ui/messages.h"
 #include "support/temp_folder.h"
+
+namespace {
+// A data folder that cannot be made: a plain file stands where the path needs a folder, so "sub"
+// cannot be created.
+std::filesystem::path blockedPath(const TempFolder& folder) {
+  std::ofstream(folder.path() / "not-a-dir") << "x";
+  return folder.path() / "not-a-dir" / "sub";
+}
+}  // namespace
 
 TEST(SaveNotice, SpeaksTheMenuLanguageForEveryProblem) {
   ASSERT_TRUE(Messages::load()) << Messages::file();
@@ -28,13 +38,14 @@
 
   // A data folder that cannot be made: the store runs in memory and every save fails.
   TempFolder folder{"circuitsix-notice"};
-  // A plain file stands where the path needs a folder, so "sub" cannot be created.
-  std::ofstream(folder.path() / "not-a-dir") << "x";
+  const std::filesystem::path blocked = blockedPath(folder);
   // The failure is intended; its log lines are kept out of the test output until the save has been
   // tried.
   Debug::setEcho(false);
-  PlayerPrefs::open(folder.path() / "not-a-dir" / "sub");
+  PlayerPrefs::open(blocked);
   PlayerPrefs::instance().setInt("cash", 5);
+  // A value that still waits for its save is not a failed save.
+  EXPECT_TRUE(SaveNotice::text().empty()) << SaveNotice::text();
   EXPECT_FALSE(PlayerPrefs::instance().save());
   Debug::setEcho(true);
 
@@ -47,6 +58,36 @@
   // it stays text.
   EXPECT_NE(SaveNotice::text().find("Kh\u00F4ng"), std::string::npos) << SaveNotice::text();
   // Language and store are shared by the whole process and are put back for the tests that follow.
+  Messages::setLanguage("en");
+  PlayerPrefs::close();
+  // The failure belonged to the store that was closed.
+  EXPECT_TRUE(SaveNotice::text().empty()) << SaveNotice::text();
+}
+
+TEST(SaveNotice, IsSilentUnlessTheLastSaveFailed) {
+  ASSERT_TRUE(Messages::load()) << Messages::file();
+  TempFolder folder{"circuitsix-notice"};
+  const std::filesystem::path blocked = blockedPath(folder);
+  for (const char* language : {"en", "vi"}) {
+    SCOPED_TRACE(language);
+    Messages::setLanguage(language);
+    EXPECT_TRUE(PlayerPrefs::open(folder.path() / "saves"));
+    EXPECT_TRUE(SaveNotice::text().empty()) << SaveNotice::text();
+    PlayerPrefs::instance().setInt("cash", 5);
+    EXPECT_TRUE(PlayerPrefs::instance().save());
+    EXPECT_TRUE(SaveNotice::text().empty()) << SaveNotice::text();
+
+    // The notice must speak in between, or the silence after it would prove nothing.
+    Debug::setEcho(false);
+    PlayerPrefs::open(blocked);
+    PlayerPrefs::instance().setInt("cash", 5);
+    EXPECT_FALSE(PlayerPrefs::instance().save());
+    Debug::setEcho(true);
+    EXPECT_FALSE(SaveNotice::text().empty());
+
+    EXPECT_TRUE(PlayerPrefs::open(folder.path() / "saves"));
+    EXPECT_TRUE(SaveNotice::text().empty()) << SaveNotice::text();
+  }
   Messages::setLanguage("en");
   PlayerPrefs::close();
 }
